A lit barrel keeps its running animation for the whole countdown, even when it is not going anywhere. While it is stunned or has lost its target, it runs on the spot. When it reaches its target, it steps past it and turns round on the next frame, again and again. The chase should look like what the barrel does: it should idle while it is stunned, has no target or stands on its target, and run again once it can move. It should also stop at the target instead of overshooting. The countdown must carry on as it does today.

The "Run" parameter of the animator is set to true in ActivateChaseMode, and Chase does not touch it afterwards. Chase returns early when isActivated is false or when _innerTarget no longer resolves. In both cases the position stays where it is while the parameter stays true. The comment above Chase says that the barrel stands still although its countdown goes on, so standing still is an expected situation, and the animation does not reflect it.

Arrival is a second case of the same mismatch. Chase turns the barrel towards the target when the squared horizontal distance exceeds 1e-10, and then always moves it forward by speed times the frame time. The remaining distance plays no part in that step. Once the barrel is closer than one step, it goes past the target, faces back on the next update and goes past it again.

Take speed 6 and a 0.02 s frame, which gives a step of 0.12 units, with the target 0.05 units away. Under the present code the barrel ends 0.07 units beyond the target. If the target stays put, the next update turns the barrel round and moves it 0.12 units back, to 0.05 units on the first side. It alternates between these two places and flips its facing on every update. With the step limited to the distance left, the barrel moves 0.05 units and lands on the target, and the following update finds it arrived and lets it idle.

The stun case is simpler. Suppose isActivated becomes false two seconds into the chase. Today Chase returns at once and "Run" keeps the value true. With the change, that same path writes false before it returns. When isActivated is true again and the target is still some distance away, the next call to Chase writes true and the barrel runs. No separate resume step is needed, because each chase update derives the value from the situation it finds.

That is why I put the decision in Chase and not in the places where a stun starts and ends. Enemy does have SetThundered and StopStun as virtual functions, but isActivated is also cleared by knock-backs and can be changed through SetStunned. Overriding some of those would need new declarations and could still miss a route. Chase already reads the flag that they share. A small file-local helper, ShowRunning, holds the parameter name and the check for a missing animator, so the call sites only say whether the barrel is running.

Writing the parameter on every chase update goes by name, whereas the Animator header recommends resolving an id once for parameters that are written every frame. Keeping an id would need a new member on the class. For a single boolean on a lit barrel, whose countdown defaults to 4 seconds, I accept the lookup by name. Repeating the same value should do no harm to the animator, since the parameter is a plain bool and not a trigger.

For arrival I need a threshold, and the present limit of about 0.00001 units is too tight for it. Rounding in world coordinates could leave the barrel slightly further off than that, and it would then flicker between running and idling and face an arbitrary direction. I use 0.01 units. Inside that distance the barrel keeps its facing and its position; beyond it, it turns towards the target as before. So for distances between roughly 0.00001 and 0.01 units the barrel no longer turns, which should not be noticeable.

The test for arrival uses the distance and not the size of the step. A frame with zero delta time would give a step of zero, and the barrel would then drop to idle although its target is far away. Since LookRotation receives a horizontal vector, forward() is horizontal too, so the shorter step covers the horizontal gap without changing the barrel's height. A target standing directly above or below also counts as reached, because height is left out of the distance.

One more case lies in ActivateChaseMode. A barrel may find its target while isActivated is false, and setting "Run" to true there would show it running until the next update. Passing isActivated keeps the first frame consistent, and an active barrel still starts running when its fuse is lit. The tween, the meter and the call to Explode stay as they are, so the blast still comes at the end of explosionTimer. Its centre can differ by less than one step when the barrel was overshooting before.

Tests should light a barrel, clear isActivated, run an update and expect "Run" to be false with the position unchanged, then restore the flag and expect true again. Another should place the target 0.05 units away and check that the barrel lands on it, idles on the next update and runs again when the target moves off. A distant target should still give the full step of 0.12 units at speed 6. It still has to be checked whether the shared stun code also writes "Run", because Chase now has the last word on it during the chase.

@@ -4,9 +4,13 @@
  * ActivateChaseMode starts the countdown tween, after which Chase runs on later updates. The
  * tween's completion, not Update, calls Explode, so the blast comes even if the target is never
  * reached. Explode deals the damage first and then takes the barrel out of the game, with isAlive
- * guarding against a second blast.
+ * guarding against a second blast. During the chase the "Run" animation follows the movement: it
+ * stops while the barrel is stunned, has lost its target or stands on it.
  */
 #include "enemies/AiBarrelMan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/TriggerDamageApply.h"
 #include "core/Game.h"
@@ -28,6 +32,20 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// Horizontal distance to the target, in units, at which the barrel counts as arrived. Wide enough
+// that rounding in world coordinates does not make it start and stop on the spot.
+constexpr float kArrivedDistance = 0.01f;
+
+// Switches the body between its running and its standing animation; a barrel without an animator
+// is left alone.
+void ShowRunning(const Ref<Animator>& animator, bool running) {
+  if (Animator* a = animator.Get()) a->SetBool("Run", running);
+}
+
+}  // namespace
 
 FS_COMPONENT(AiBarrelMan) {
   type.Base<Enemy>()
@@ -72,7 +90,8 @@
 
 void AiBarrelMan::ActivateChaseMode() {
   if (RoamBehaviour* roam = gameObject().GetComponent<RoamBehaviour>()) roam->canRoam = false;
-  if (Animator* a = animator.Get()) a->SetBool("Run", true);
+  // A barrel that lights its fuse while stunned does not start running yet; Chase sees to it later.
+  ShowRunning(animator, isActivated);
   speed = chaseSpeed;
   if (GameObject* f = fuse.Get()) f->SetActive(true);
   // The countdown belongs to the barrel (it ends with it) and runs on through stuns; the meter shows it.
@@ -92,21 +111,30 @@
       .OnComplete([this] { Explode(); });
 }
 
-// Does nothing while isActivated is false, so the barrel stands still although its countdown goes
-// on.
+// While isActivated is false or the target is gone, the barrel stands still and idles although its
+// countdown goes on. The first chase update after a stun sets it running again.
 void AiBarrelMan::Chase() {
-  if (!isActivated) return;
   Transform* t = _innerTarget.Get();
-  if (!t) return;
+  if (!isActivated || !t) {
+    ShowRunning(animator, false);
+    return;
+  }
   Transform& self = transform();
   const Vector3 own = self.position();
   // Height is left out, so a target higher up or lower down does not tilt the barrel.
   const Vector3 flat{t->position().x - own.x, 0.f, t->position().z - own.z};
-  // Closer than about 0.00001 units there is no usable direction, so the old facing is kept.
-  if (Math::SqrMagnitude(flat) > 1e-10f) self.SetRotation(Math::LookRotation(flat));
+  // On top of the target there is no usable direction: the old facing is kept, and the barrel idles
+  // there until the target moves off.
+  const float distance = std::sqrt(Math::SqrMagnitude(flat));
+  const bool arrived = distance <= kArrivedDistance;
+  ShowRunning(animator, !arrived);
+  if (arrived) return;
+  self.SetRotation(Math::LookRotation(flat));
   // The step follows the facing and scales with frame time: at speed 6 a 0.02 s frame moves it
-  // 0.12 units.
-  self.SetPosition(own + self.forward() * speed * Time::deltaTime());
+  // 0.12 units. The last step is cut to the distance left, so the barrel does not run past its
+  // target and turn back on the next frame.
+  const float step = speed * Time::deltaTime();
+  self.SetPosition(own + self.forward() * std::min(step, distance));
 }
 
 void AiBarrelMan::Explode() {
